The page builders in the menu scene repeat the same opening by hand. Each of them makes a page root, adds its handler and records the page, and the six pages below the main menu then place a title and a Back button with the same slides. The main menu also searches by name for three elements it has just made and uses the results unchecked, so a mistyped name crashes. Give this shared work one home and remove those three lookups, so that pages cannot drift apart. Names, ids, creation order, positions, slides and clicks must stay as they are.

Every page builder starts with the same sequence. It calls MenuPageRoot on m.pagesCanvas, adds the handler component and calls AddPage with the page's id. Six of the seven builders then slide in a PageTitle by {0.0f, 260.0f} and call BackButton. Nothing connects these steps, so each builder has to remember them all. The comment above AddPage says what happens if one is forgotten: a page that is not added there never reaches the UIHandler.

The main menu has a second problem. MarkCancel returns nothing and the coin pill's result goes straight into handler->_totalCoins, so the builder calls page->transform()->Find with the names "BTN_EXIT", "CoinsPill" and "BTN_SETTING" to get back objects it made a line or two earlier. Transform::Find returns a pointer, and the builder dereferences it without a check. Renaming one of these elements in only one of its two places would therefore compile and then crash while the menu is being built.

Both problems have the same cause: the file has helpers for single widgets but none for the parts of a page that recur. BackButton and PageCoins come close, but each is tied to one position. The quit button is the Back button with another icon, and the settings button is its mirror image. The store's home button is the same shape 100 units further in. Today each of these is written out with its own UiPlace and its own SlideIn.

I therefore start with the corner button. CornerButton takes the corner, the x offset, the icon and the signed slide, and fixes what all four buttons share: the kSmall size, the kPlate colour and the -kCorner offset downwards. It slides the button it has just made and returns it, so no caller has to search for it. MarkCancel can still be applied to the result, and that remains the caller's decision, because the home and settings buttons are not cancel buttons.

The settings button shows that the values carry over. At present it is placed with UiPlace::At(UiAnchor::TopRight, {-kCorner, -kCorner}, {kSmall, kSmall}), which is {-28, -28} with a size of 84 by 84, and it slides by {260.0f, 0.0f} after a lookup. With the new call the corner is TopRight, x is -kCorner and slide is 260.0f. CornerButton builds the same UiPlace from these and passes the same offset to SlideIn. The home button works out the same way: its x is kCorner + 100, which is 128, and its slide is -360.0f, as before.

The coin read-out needs similar treatment, because the main menu's pill has another place and another slide than the one PageCoins makes. I considered computing the slide from the pill's reach into the screen, but the present numbers follow no single rule. The ordinary pill reaches 278 and slides 360, while the main menu's pill reaches 358 and slides 420. A formula would change one of the two animations, so SlidingCoins takes the distance as an argument and PageCoins becomes the ordinary case on top of it.

SlidingCoins reaches the pill through the returned Text's parent. PageCoins already does this, and its comment explains that the parent is the pill itself. The main menu's pill comes from the same CoinPill function, so its parent should be the object that Find("CoinsPill") returns today. The main menu passes an empty plus name and an empty ClickFn, which are the values CoinPill's declaration uses as defaults, so this pill still has no plus.

For the page itself I want recording to be part of creation. NewPage makes the root, adds the handler and calls AddPage before it returns the handler. A builder that starts from it cannot leave its page out of m.pages. I keep AddPage as a separate function, because its comment still describes the record correctly and NewPage can simply call it.

TitledPage then covers the five pages whose handlers have OnClick and whose Back button is named "BTN_BACK". It calls NewPage and then PageHead, which makes the title first and the Back button second. The free coins page does not fit: its buttons call FreeCoinsPage methods directly and its Back button is "BTN_FREECOINS_CLOSE". That page uses NewPage and PageHead separately, so PageHead takes the Back button's name and callback as parameters. The main menu has no title bar of this kind and uses NewPage alone.

I also considered returning a small record with the root, the handler and the click callback, unpacked through structured bindings. It would save two lines per builder. However, the race page's lambda captures click by name, and capturing a structured binding depends on newer compiler support. Returning the handler avoids that question. The root is available through handler->gameObject(), and ClickOf(handler) deduces its template argument.

Some assignments now happen slightly later. The race page sets handler->notice after its title and Back button exist, and the free coins page sets its three addresses after AddPage has run. Neither should matter. MenuPageRoot is declared to return an inactive object, and a component on an inactive object is not woken until the object becomes active. AddPage itself reads only the root and the id.

Creation order deserves care, since GameObject::Find returns the first match in creation order and sibling order probably affects drawing. On the settings page the order today is root, handler, record, title, Back button, coins, and TitledPage followed by PageCoins gives the same order. On the store page the home button still comes between the Back button and the coins, because I leave PageCoins out of the shared opening. The main menu still makes quit, then the logo, then the coins, then settings.

The achievements page shows the gain most plainly. Its click callback is needed only for the Back button, so once TitledPage wires that button the builder needs no local click at all. Its opening shrinks to the handler and the page pointer, and a press on "BTN_BACK" still reaches AchievementsPageHandler::OnClick with that name through a Ref.

A test should build the menu and check what these builders promise to the rest of the program. The UIHandler should hold seven pages with their present names and ids, and each page below the main menu should have exactly one cancel button, named "BTN_FREECOINS_CLOSE" on the free coins page and "BTN_BACK" on the other five. It should also compare the anchored positions of "BTN_EXIT", "BTN_SETTING", "BTN_HOME" and both kinds of "CoinsPill" with the values above. The slide offsets are worth checking too, because a wrong sign would bring a button in from the wrong side while leaving its resting place correct.

@@ -60,27 +60,43 @@
 // the button that declines or closes it, so there is one per page or panel. The notice has none.
 void MarkCancel(Button* b) { b->cancelButton = true; }
 
-// The round Back button of a page, top left.
-Button* BackButton(UiParent page, const std::string& name, ClickFn onClick) {
+// A round button at the top of a page, counted from its left or right corner, which slides in
+// sideways. Both numbers carry a sign: at the left corner x is positive and the slide negative, at
+// the right corner the other way round.
+Button* CornerButton(UiParent page, const std::string& name, Vec2 corner, float x, const char* icon, float slide,
+                     ClickFn onClick) {
   // Offsets count from the anchored corner with y pointing up, so a negative y moves the button
   // down into the page.
-  Button* b = MenuRoundButton(page, name, UiPlace::At(UiAnchor::TopLeft, {kCorner, -kCorner}, {kSmall, kSmall}), "back",
-                              kPlate, std::move(onClick));
-  MarkCancel(b);
-  SlideIn(b->gameObject(), {-260.0f, 0.0f});
+  Button* b = MenuRoundButton(page, name, UiPlace::At(corner, {x, -kCorner}, {kSmall, kSmall}), icon, kPlate,
+                              std::move(onClick));
+  SlideIn(b->gameObject(), {slide, 0.0f});
   return b;
 }
 
-// Returns the amount's Text for the page handler to keep. Pages that offer nothing behind the plus
-// pass an empty name and an empty click.
+// What every page but the main menu has at its top: the title, which drops in from above, and the
+// Back button at the left, which is the page's cancel button.
+void PageHead(UiParent page, const std::string& title, const std::string& backName, ClickFn onBack) {
+  SlideIn(PageTitle(page, title)->gameObject(), {0.0f, 260.0f});
+  MarkCancel(CornerButton(page, backName, UiAnchor::TopLeft, kCorner, "back", -260.0f, std::move(onBack)));
+}
+
+// A coin read-out that slides in from the right. The slide has to be longer than the pill reaches in
+// from the edge, or part of it shows before it moves. Returns the amount's Text for the page handler
+// to keep. Pages that offer nothing behind the plus pass an empty name and an empty click.
+Text* SlidingCoins(UiParent page, const UiPlace& place, float slide, const std::string& plusName, ClickFn onPlus) {
+  Text* amount = CoinPill(page, "CoinsPill", place, plusName, std::move(onPlus));
+  // The slide goes on the Text's parent, the pill itself, so that plate, plus and amount move as
+  // one.
+  SlideIn(amount->transform()->parent()->gameObject(), {slide, 0.0f});
+  return amount;
+}
+
+// The read-out where most pages have it, in the top right corner.
 Text* PageCoins(UiParent page, const std::string& plusName, ClickFn onPlus) {
-  Text* amount = CoinPill(page, "CoinsPill", UiPlace::At(UiAnchor::TopRight, {-kCorner, -34.0f}, {250, 64}), plusName,
-                          std::move(onPlus));
-  // The slide goes on the Text's parent, the pill itself, so that plate, plus and amount move as
-  // one. The 360 is more than the 278 the pill reaches in from the edge (28 + 250), so it starts
-  // off the screen.
-  SlideIn(amount->transform()->parent()->gameObject(), {360.0f, 0.0f});
-  return amount;
+  // The 360 is more than the 278 the pill reaches in from the edge (28 + 250), so it starts off the
+  // screen.
+  return SlidingCoins(page, UiPlace::At(UiAnchor::TopRight, {-kCorner, -34.0f}, {250, 64}), 360.0f, plusName,
+                      std::move(onPlus));
 }
 
 // A line of text inside a panel.
@@ -106,6 +122,26 @@
 // Records the page under its object's name and its UIHandler id. A page that is not added here
 // never reaches the UIHandler.
 void AddPage(Menu& m, GameObject* root, int id) { m.pages.push_back({root->name, id, root}); }
+
+// Makes a page on the pages canvas with its handler and records it. The builders start here, so
+// none of them can forget the record. The root is inactive, so the handler's fields can still be set
+// after this returns.
+template <class Handler>
+Handler* NewPage(Menu& m, const std::string& name, int id) {
+  GameObject* root = MenuPageRoot(m.pagesCanvas, name);
+  auto* handler = root->AddComponent<Handler>();
+  AddPage(m, root, id);
+  return handler;
+}
+
+// A new page with its title and a "BTN_BACK" that reports to the handler's OnClick. The coins are
+// left to the builder, as not every page shows them.
+template <class Handler>
+Handler* TitledPage(Menu& m, const std::string& name, int id, const std::string& title) {
+  auto* handler = NewPage<Handler>(m, name, id);
+  PageHead(handler->gameObject(), title, "BTN_BACK", ClickOf(handler));
+  return handler;
+}
 
 // The event reports a button name, so the listener compares it and ignores the others. Several
 // such listeners can therefore sit on one page. Both strings are copied into the listener, which
@@ -200,20 +236,15 @@
   // The page goes on the pages canvas, while its gift and quit panels further down go on the
   // pop-up canvas. Both use the same click callback, so this one handler receives the buttons of
   // all three.
-  GameObject* page = MenuPageRoot(m.pagesCanvas, "MainMenuPage");
-  auto* handler = page->AddComponent<MenuPageHandler>();
+  auto* handler = NewPage<MenuPageHandler>(m, "MainMenuPage", UIHandler::kMainMenu);
+  GameObject* page = handler->gameObject();
   handler->moreGamesUrl = m.content.links.developerPage;
   handler->notice = m.notice;
-  ClickFn click = ClickOf<MenuPageHandler>(handler);
-  AddPage(m, page, UIHandler::kMainMenu);
-
-  // Top: quit, the game's name, coins and settings.
-  MarkCancel(MenuRoundButton(page, "BTN_EXIT", UiPlace::At(UiAnchor::TopLeft, {kCorner, -kCorner}, {kSmall, kSmall}), "power",
-                             kPlate, click));
-  // MarkCancel returns nothing, so the button is looked up again by name. The name has to match
-  // the one given above, because the result is used without a check; the same goes for CoinsPill
-  // and BTN_SETTING below.
-  SlideIn(page->transform()->Find("BTN_EXIT")->gameObject(), {-260.0f, 0.0f});
+  ClickFn click = ClickOf(handler);
+
+  // Top: quit, the game's name, coins and settings. Quit stands where the other pages have Back and
+  // is the cancel button here.
+  MarkCancel(CornerButton(page, "BTN_EXIT", UiAnchor::TopLeft, kCorner, "power", -260.0f, click));
   Text* logo = MenuLabel(page, "Logo", UiPlace::At(UiAnchor::Top, {0, -30}, {560, 76}), "RAIL EXPRESS", 60, kGold);
   // The tagline is a child of the logo, so it rides along when the logo slides in. Its offset of
   // -30 equals its height, which places it directly under the logo's box.
@@ -223,11 +254,9 @@
   // The inset of 28 + 84 + 16 = 128 leaves room for the settings button in the corner and a gap of
   // 16. The slide of 420 is longer than on other pages because this pill reaches 358 in from the
   // edge.
-  handler->_totalCoins = CoinPill(page, "CoinsPill", UiPlace::At(UiAnchor::TopRight, {-(kCorner + kSmall + 16), -34}, {230, 64}));
-  SlideIn(page->transform()->Find("CoinsPill")->gameObject(), {420.0f, 0.0f});
-  MenuRoundButton(page, "BTN_SETTING", UiPlace::At(UiAnchor::TopRight, {-kCorner, -kCorner}, {kSmall, kSmall}), "gear", kPlate,
-                  click);
-  SlideIn(page->transform()->Find("BTN_SETTING")->gameObject(), {260.0f, 0.0f});
+  handler->_totalCoins =
+      SlidingCoins(page, UiPlace::At(UiAnchor::TopRight, {-(kCorner + kSmall + 16), -34}, {230, 64}), 420.0f, "", {});
+  CornerButton(page, "BTN_SETTING", UiAnchor::TopRight, -kCorner, "gear", 260.0f, click);
 
   // The three ways of playing, the numbered levels in the middle.
   const bool endless = MenuPageHandler::EndlessAvailable();
@@ -322,12 +351,9 @@
 }
 
 void BuildSettings(Menu& m) {
-  GameObject* page = MenuPageRoot(m.pagesCanvas, "SettingsPage");
-  auto* handler = page->AddComponent<SettingPageHandler>();
-  ClickFn click = ClickOf<SettingPageHandler>(handler);
-  AddPage(m, page, UIHandler::kSettings);
-  SlideIn(PageTitle(page, "SETTINGS")->gameObject(), {0.0f, 260.0f});
-  BackButton(page, "BTN_BACK", click);
+  auto* handler = TitledPage<SettingPageHandler>(m, "SettingsPage", UIHandler::kSettings, "SETTINGS");
+  GameObject* page = handler->gameObject();
+  ClickFn click = ClickOf(handler);
   handler->_totalCoins = PageCoins(page, "TEX_COINS_PLUS", click);
 
   // Two columns of switches, a label at the left of each row and the button with its state at the
@@ -414,15 +440,11 @@
 }
 
 void BuildStore(Menu& m) {
-  GameObject* page = MenuPageRoot(m.pagesCanvas, "StorePage");
-  auto* handler = page->AddComponent<StorePageHandler>();
-  ClickFn click = ClickOf<StorePageHandler>(handler);
-  AddPage(m, page, UIHandler::kStore);
-  SlideIn(PageTitle(page, "STORE")->gameObject(), {0.0f, 260.0f});
-  BackButton(page, "BTN_BACK", click);
-  Button* home = MenuRoundButton(page, "BTN_HOME", UiPlace::At(UiAnchor::TopLeft, {kCorner + 100, -kCorner}, {kSmall, kSmall}),
-                                 "home", kPlate, click);
-  SlideIn(home->gameObject(), {-360.0f, 0.0f});
+  auto* handler = TitledPage<StorePageHandler>(m, "StorePage", UIHandler::kStore, "STORE");
+  GameObject* page = handler->gameObject();
+  ClickFn click = ClickOf(handler);
+  // Beside Back, 100 further in, and with a slide longer by the same 100.
+  CornerButton(page, "BTN_HOME", UiAnchor::TopLeft, kCorner + 100, "home", -360.0f, click);
   // This page is the store itself, so its coins have no plus to lead here.
   handler->_totalCoins = PageCoins(page, "", {});
 
@@ -463,12 +485,9 @@
 }
 
 void BuildModeSelection(Menu& m) {
-  GameObject* page = MenuPageRoot(m.pagesCanvas, "ModeSelectionPage");
-  auto* handler = page->AddComponent<ModeSelectionHandler>();
-  ClickFn click = ClickOf<ModeSelectionHandler>(handler);
-  AddPage(m, page, UIHandler::kModeSelection);
-  SlideIn(PageTitle(page, "CHOOSE A MODE")->gameObject(), {0.0f, 260.0f});
-  BackButton(page, "BTN_BACK", click);
+  auto* handler = TitledPage<ModeSelectionHandler>(m, "ModeSelectionPage", UIHandler::kModeSelection, "CHOOSE A MODE");
+  GameObject* page = handler->gameObject();
+  ClickFn click = ClickOf(handler);
   handler->_totalCoins = PageCoins(page, "TEX_COINS_PLUS", click);
   // Tiles 300 wide centred at -180 and 180 leave 60 between them.
   Button* endless = MenuTile(page, "BTN_ENDLESS", UiPlace::Centered({300, 280}, {-180, -20}), "infinity", "ENDLESS",
@@ -480,13 +499,11 @@
 }
 
 void BuildRaceSelection(Menu& m) {
-  GameObject* page = MenuPageRoot(m.pagesCanvas, "RaceSelectionPage");
-  auto* handler = page->AddComponent<MultiplayerSelectionHandler>();
+  auto* handler =
+      TitledPage<MultiplayerSelectionHandler>(m, "RaceSelectionPage", UIHandler::kRaceSelection, "CHOOSE A RACE TRACK");
+  GameObject* page = handler->gameObject();
   handler->notice = m.notice;
-  ClickFn click = ClickOf<MultiplayerSelectionHandler>(handler);
-  AddPage(m, page, UIHandler::kRaceSelection);
-  SlideIn(PageTitle(page, "CHOOSE A RACE TRACK")->gameObject(), {0.0f, 260.0f});
-  BackButton(page, "BTN_BACK", click);
+  ClickFn click = ClickOf(handler);
   handler->_totalCoins = PageCoins(page, "TEX_COINS_PLUS", click);
   const std::vector<std::string>& tracks = m.content.raceTracks;
   // There are three tiles whatever the content holds. Further track names are ignored, and a
@@ -512,12 +529,12 @@
 }
 
 void BuildFreeCoins(Menu& m) {
-  GameObject* page = MenuPageRoot(m.pagesCanvas, "FreeCoinsPage");
-  auto* handler = page->AddComponent<FreeCoinsPage>();
+  // Not a TitledPage: this handler has no OnClick, and its Back button has a name of its own.
+  auto* handler = NewPage<FreeCoinsPage>(m, "FreeCoinsPage", UIHandler::kFreeCoins);
+  GameObject* page = handler->gameObject();
   handler->socialPageUrl = m.content.links.socialPage;
   handler->videoChannelUrl = m.content.links.videoChannel;
   handler->photoPageUrl = m.content.links.photoPage;
-  AddPage(m, page, UIHandler::kFreeCoins);
   Ref<FreeCoinsPage> ref(handler);
   // Turns a FreeCoinsPage method into a click callback that ignores the button's name. The Ref and
   // the method pointer are copied into it, so it can outlive this function.
@@ -526,8 +543,7 @@
       if (FreeCoinsPage* p = ref.get()) (p->*op)();
     };
   };
-  SlideIn(PageTitle(page, "FREE COINS")->gameObject(), {0.0f, 260.0f});
-  BackButton(page, "BTN_FREECOINS_CLOSE", call(&FreeCoinsPage::HidePage));
+  PageHead(page, "FREE COINS", "BTN_FREECOINS_CLOSE", call(&FreeCoinsPage::HidePage));
   handler->coinsText = PageCoins(page, "", {});
 
   // One row of the page. The op is the method its button runs, and image names the handler's field
@@ -571,12 +587,9 @@
 }
 
 void BuildAchievements(Menu& m) {
-  GameObject* page = MenuPageRoot(m.pagesCanvas, "AchievementsPage");
-  auto* handler = page->AddComponent<AchievementsPageHandler>();
-  ClickFn click = ClickOf<AchievementsPageHandler>(handler);
-  AddPage(m, page, UIHandler::kAchievements);
-  SlideIn(PageTitle(page, "ACHIEVEMENTS")->gameObject(), {0.0f, 260.0f});
-  BackButton(page, "BTN_BACK", click);
+  // Back is the only button here, so the builder needs no click of its own.
+  auto* handler = TitledPage<AchievementsPageHandler>(m, "AchievementsPage", UIHandler::kAchievements, "ACHIEVEMENTS");
+  GameObject* page = handler->gameObject();
   // Two columns of five rows.
   const std::vector<AchievementInfo>& all = Achievements::All();
   // Rounds up, so an odd count puts the extra row on the left: nine give five and four. For an
